An installed picture function that has no picture of its own for a name cannot get the built-in one by asking `ObrazekWzoru` for the same name and index. The request comes straight back to it, and the two call each other until the stack runs out. Such an inner request should get the built-in picture, while inner requests for a different name or index should still reach the installed function.

`ObrazekWzoru` asks `wzory().obrazek` whenever one is installed and turns to `wbudowany` only after that call has returned a null image. This works when the installed function returns a null `QImage` for a name it does not know. It fails when the function calls `ObrazekWzoru` with the name and index it was given, for instance to paint something over the standard sign. `ObrazekWzoru` is the public way to get a picture by name, so this is a natural thing to write. The inner call finds the same function installed and calls it again, and nothing in between changes the question.

Take an installed function that returns `ObrazekWzoru(nazwa, indeks)` for names it lacks, and a request for "imgInfoEnabled" with index 0. At present the function is entered with "imgInfoEnabled" and 0 again and again until the stack is exhausted. With the change, the outer request is recorded before the function runs. The inner request finds the same pair recorded, skips the function and returns `wbudowany("imgInfoEnabled", 0)`. The function passes that image back, and the outer call returns it if it is not null.

A single flag meaning that the function is busy would be shorter, but it would change answers that are correct today. A function may serve "imgLinkOver" with index 1 by asking for "imgLinkEnabled" with index 0, and that second request reaches the function now. With a flag it would get the built-in picture instead. I therefore compare the name and the index with the requests in progress, so this pair of calls behaves as before. Keeping the whole list, and not just the latest request, also covers a function that answers one name through a second and the second through the first.

The record has to disappear however the installed function ends, including by an exception. Otherwise later requests for that name would bypass the function for good. A small object whose destructor removes the last entry takes care of that, and nested calls finish in reverse order, so the last entry is the right one. The list is a function-local static, like the templates themselves, and it brings no locking. One difference remains for a function that installs a replacement while it runs and then repeats its own request: it now gets the built-in picture, not the replacement's.

The graphics form of the wizard installs a function that forwards to its own `Obrazek`, and it also calls `ObrazekWzoru` to fill `FObrazki`. Whether `Obrazek` ever asks back for the same name still has to be checked, but requests that are not nested take the same path as before. A test should install a function that asks back for its own name and index, and expect the image that was returned before the installation. It should also check that an inner request for another name reaches the function, and that a second outer request does too.

@@ -2,7 +2,8 @@
  * Keeps one shared set of look templates and answers picture requests by name. The installed
  * picture function is asked first, and if it returns a null image the built-in round signs and
  * labelled buttons drawn here are used. Installing replaces only the members that are given, while
- * removing resets both, so that control looks are then left untouched.
+ * removing resets both, so that control looks are then left untouched. The installed picture
+ * function may itself ask here for the picture it is working on and then gets the built-in one.
  */
 #include "wizard/wzory_wygladu.h"
 
@@ -10,9 +11,31 @@
 
 #include <QPainter>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace davevo {
 
 namespace {
+
+using Prosba = std::pair<QString, int>;
+
+// The requests the installed picture function is answering at the moment, outermost first.
+std::vector<Prosba>& prosbyWToku()
+{
+    static std::vector<Prosba> prosby;
+    return prosby;
+}
+
+// Keeps a request on that list for as long as the installed function works on it.
+class ProsbaWToku {
+public:
+    ProsbaWToku(const QString& nazwa, int indeks) { prosbyWToku().emplace_back(nazwa, indeks); }
+    ~ProsbaWToku() { prosbyWToku().pop_back(); }
+    ProsbaWToku(const ProsbaWToku&) = delete;
+    ProsbaWToku& operator=(const ProsbaWToku&) = delete;
+};
 
 WzoryWygladu& wzory()
 {
@@ -78,7 +101,12 @@
 
 QImage ObrazekWzoru(const QString& nazwa, int indeks)
 {
-    if (wzory().obrazek) {
+    // The installed function asking for the very picture it is to give would be called without end.
+    const std::vector<Prosba>& prosby = prosbyWToku();
+    const bool wToku =
+        std::find(prosby.begin(), prosby.end(), Prosba(nazwa, indeks)) != prosby.end();
+    if (wzory().obrazek && !wToku) {
+        const ProsbaWToku prosba(nazwa, indeks);
         QImage obraz = wzory().obrazek(nazwa, indeks);
         // A null image from the installed function falls through to the built-in picture.
         if (!obraz.isNull())
